DrawCellText and DrawIndentedText each end with their own copy of the same logic, which decides between painting straight to the target and painting through the work bitmap. The two copies have to be kept in step by hand, so a fix to one is easily missed in the other. Please keep that decision and the copy back in one place, with the drawn result unchanged for callers.

Both routines define a local lambda, draw, that paints into whatever DC and rectangle it receives, and both then end in the same seven lines. If buffering is off, the bitmap is null, or rect has no width or no height, draw runs on dc with rect itself and the routine returns. Otherwise a TBufferDC is built on the bitmap, draw runs on a rectangle of the same size at the origin, and BitBlt copies the result to rect.Left, rect.Top. From the lambda on, only the body of draw differs between the two routines. The rest is a policy about buffering, and it exists twice for no reason that the code shows.

The lambdas already have the right shape for sharing, because each takes the target DC and a rectangle by value and captures everything else. So I put the tail into a small function template, DrawMaybeBuffered, next to TBufferDC in the unnamed namespace, and each routine passes its draw to it. A template accepts the closure directly, without the type erasure of std::function or an extra include. I considered giving TBufferDC a method for the final BitBlt, but that would leave the four-part condition and the direct path duplicated, and the condition is the part most likely to drift. Other painters that use TBufferDC probably have their own clipping rules, so I leave them alone.

Take a rect of 10,20,60,38 with buffered true and a valid bitmap. Today the buffer is requested as 50 by 18, draw receives 0,0,50,18, and BitBlt copies 50 by 18 pixels to 10,20. The shared function computes w as 50 and h as 18 once and makes the same calls with them. For 10,20,10,38 the width is 0, so today draw receives dc and the original rectangle and no buffer is built; the new function takes the same branch through w <= 0. That empty case has to stay a direct call to draw and not become an early return, because the present code does call draw there.

Lifetimes matter as well. The TBufferDC object must still exist when BitBlt reads from buffer.DC(), and it does, since it is a local of the shared function declared before both the draw call and the copy. The lambdas capture by reference, but they are only called while DrawCellText or DrawIndentedText is still running, so no captured reference outlives its variable. Taking the callable as a const reference works because neither lambda is mutable.

The signatures of both routines stay as they are, so the grid column that calls DrawCellText and the row painter that passes IsUseBitmap() to DrawIndentedText need no change. A useful test would draw the same text with buffered false and then true into a rectangle away from the origin, and compare the pixels for both routines. A null bitmap with buffered true should also match the direct result.

@@ -202,6 +202,21 @@
   HGDIOBJ FOldFont;
   COLORREF FOldColor;
 };
+
+// Calls draw(target, r) once to paint rect. With buffering, draw paints into the bitmap at the
+// origin and the finished picture reaches dc in one copy. Without a bitmap, or when rect has no
+// area to size a buffer by, draw gets dc and rect themselves.
+template <class TDraw>
+void DrawMaybeBuffered(HDC dc, const TRect& rect, bool buffered, TBitmap* bitmap, const TDraw& draw) {
+  Integer w = rect.Width(), h = rect.Height();
+  if (!buffered || !bitmap || w <= 0 || h <= 0) {
+    draw(dc, rect);
+    return;
+  }
+  TBufferDC buffer(dc, bitmap, w, h);
+  draw(buffer.DC(), TRect{0, 0, w, h});
+  BitBlt(dc, rect.Left, rect.Top, w, h, buffer.DC(), 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -428,13 +443,7 @@
     DrawText(target, text, length, &r, flags);
     SetBkMode(target, oldMode);
   };
-  if (!buffered || !bitmap || rect.Width() <= 0 || rect.Height() <= 0) {
-    draw(dc, rect);
-    return;
-  }
-  TBufferDC buffer(dc, bitmap, rect.Width(), rect.Height());
-  draw(buffer.DC(), TRect{0, 0, rect.Width(), rect.Height()});
-  BitBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), buffer.DC(), 0, 0, SRCCOPY);
+  DrawMaybeBuffered(dc, rect, buffered, bitmap, draw);
 }
 
 // The text has to be null-terminated, since its length is passed as -1, and font must not be null.
@@ -455,13 +464,7 @@
     SetTextColor(target, oldColor);
     SetBkMode(target, oldMode);
   };
-  if (!buffered || !bitmap || rect.Width() <= 0 || rect.Height() <= 0) {
-    draw(dc, rect);
-    return;
-  }
-  TBufferDC buffer(dc, bitmap, rect.Width(), rect.Height());
-  draw(buffer.DC(), TRect{0, 0, rect.Width(), rect.Height()});
-  BitBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), buffer.DC(), 0, 0, SRCCOPY);
+  DrawMaybeBuffered(dc, rect, buffered, bitmap, draw);
 }
 
 // DrawFocusRect works by XOR, so a second call with the same rectangle removes the frame. Fixed
